A recent drawing or template whose path contains an ampersand is shown wrongly in the File menu: "C:\R&D\ring" appears as "C:\RD\ring" with an underlined D. The recent-file items should show such paths as they are really spelled, so that users can recognise their files.

MenuRebuild builds each item text as an ampersand, the digit, a blank and the path, and hands it to AppendMenuA as an MF_STRING item. The first ampersand is intended, because it makes the digit the access key. The path is inserted unchanged, however, and Windows treats an ampersand there in the same way: it hides the character and marks the next one. An ampersand is a legal character in file and directory names, so such paths can occur.

For entry 1 with the path C:\R&D\ring, the present text is "&1 C:\R&D\ring", which the menu displays as "1 C:\RD\ring" with the D underlined. With the ampersand doubled, the text becomes "&1 C:\R&&D\ring", which displays the real path and leaves the digit as the only access key. A path without an ampersand, such as C:\ring, gives "&1 C:\ring" both before and after.

I double the character only while composing the item text. Doing it when a path is added would put the doubled form into the entry itself, and the open dialog, which takes the pending entry as a path, would then get a name that does not exist. A plain snprintf with a precision no longer suffices, because the text can grow while it is copied, so a small helper copies the path and counts the room left in the 256-byte buffer. The three-character prefix leaves room for 252 characters and the NUL, exactly the present limit, so long paths without an ampersand are cut where they are cut today.

The edge case is an ampersand at that limit. If only one of its two characters fitted, a lone one would remain at the end of the text, so the helper stops before the pair. A test should pin down the item text for a path with one ampersand, for one with two in succession, and for a long path whose ampersand falls on the last free position. It should also check that fetching the entry still returns the path undoubled.

@@ -40,6 +40,20 @@
   if (target) EntryUnlock(list, to);
 }
 
+// The path as an item text spells it: every "&" doubled, since a single one would be hidden and
+// mark the next character as the access key. Fills at most room characters with the NUL; a path
+// that is too long is cut, but never between the two "&" of a pair.
+void MenuPathText(const char* path, char* text, size_t room) {
+  size_t n = 0;
+  for (; *path; ++path) {
+    const size_t need = *path == '&' ? 2 : 1;
+    if (n + need >= room) break;
+    if (need == 2) text[n++] = '&';
+    text[n++] = *path;
+  }
+  text[n] = 0;
+}
+
 void MenuRebuild() {
   HMENU bar = AppState.MainWindow ? GetMenu(AppState.MainWindow) : nullptr;
   if (!bar) return;
@@ -50,9 +64,10 @@
   for (int i = 0; i < RecentFiles.Counts[list] && i < RecentFilesPerList; ++i) {
     char* entry = EntryLock(list, i);
     if (!entry) continue;
-    // "&", the digit, a blank and as much of the path as an item text holds.
+    // "&", the digit, a blank and as much of the path, its "&" doubled, as an item text holds.
     char text[256];
-    snprintf(text, sizeof text, "&%d %.*s", i + 1, (int)sizeof text - 4, entry);
+    const size_t head = (size_t)snprintf(text, sizeof text, "&%d ", i + 1);
+    MenuPathText(entry, text + head, sizeof text - head);
     EntryUnlock(list, i);
     AppendMenuA(file, MF_STRING, (UINT_PTR)(CmdRecentFileFirst + i), text);
   }
